The folder watcher tests are harder to follow than what they check. The main test hides its steps in a table of callbacks, so any failing step points to the same line in a loop. Folder names are rewritten on both sides before they are compared, and the root path is cut off unchecked, so a folder under another root of equal length can pass. Make the steps read in order, and have a failure point to its own step. Compare the full paths, and treat lost events as a failure wherever expected folders are compared. Keep every existing check.

The main watcher test performs nine steps on a folder tree and checks the reported folders after each one. Today each step is a `Step` entry with a description, a `std::function` that receives the `TempDir`, and a list of expected folders. A loop then runs the entries in order. Nothing is gained from the table, because the steps depend on each other and are run exactly once. For example, the file removed in the third step is the one made in the first.

The table has a price for the reader. A step that is really one call, such as writing `b.m3u`, is wrapped in a lambda with its own parameter `d` that stands for the same `dir` the test already has. Two of the lambdas also capture `outside`, and one of those ignores its parameter. The reader has to look through that wrapping nine times to see a simple sequence of file operations.

It also has a price when something fails. Both expectations sit inside the loop, so GoogleTest reports the same source line for whichever step broke, and only the `step.what` text tells the steps apart. If the steps are written out one after another, the line number leads straight to the operation and its expected folders.

The comparison itself is the second awkward part. `Relative` cuts the root from each reported folder, while `Expected` appends a "/" to each expected one, with a special case for the empty string that means the root. Two helpers therefore change both sides until they meet in the middle, and the reader has to know both to tell what the watcher must actually report.

The cutting is also weaker than it looks. `Relative` calls `substr(dir.Path().size() + 1)` and never checks that the part it discards is the root. Take a root `/tmp/r1` and suppose the watcher wrongly reports `/tmp/r2/moved/`. The path has 7 characters, so `substr(8)` gives `moved/`, and that equals what `Expected` makes from `moved`. The wrong folder passes.

That case matters here because `TempDir` makes its paths from one fixed pattern, so `dir` and `outside` have paths of equal length. In the step where a folder is renamed from `outside` into `dir`, a report that names the old location would look the same as a correct one after the cut. I have no reason to think the watcher does this, but the test for that very step ought to notice it.

The fix is to leave the reported paths alone and build the expected ones in full. `TempDir` already has an `operator/` that joins its path, a slash and a name, so `dir / "moved/"` is the exact string the watcher should report. The root needs no special case either, because `dir / ""` gives the path followed by "/", which is the form in which the root is reported.

I put this in one helper, `ReportsExactly`, which takes the watcher, the `TempDir` and a set of folders relative to it. It reads the changes once, builds the full expected paths, and succeeds only if the two sets are equal and `overflow` is false. The expected names now carry their trailing "/" in the test itself, so a line such as `{"artist/", "artist/new/"}` shows the reported form directly.

With the same wrong report as before, the expected set for `moved/` under `/tmp/r1` contains `/tmp/r1/moved/`, which differs from `/tmp/r2/moved/`, so the check fails. For a correct report nothing changes in the outcome. When a file is renamed between folders, the watcher gives `/tmp/r1/artist/album/` and `/tmp/r1/other/`. The present code matches them as `artist/album/` and `other/`, and the new code matches them as full paths.

I considered a void helper with the `EXPECT_` macros inside it. It would be shorter, but every failure would again point into the helper, which is the problem I want to remove. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the step, so the line number belongs to the step, and the step description can still be streamed after it. The cost is that I have to write the failure message myself. It prints the reported and the expected folders with `testing::PrintToString` and says when events were lost.

One detail needs care: `ReadChanges` returns what was queued since the last call, so reading twice for one step would compare the second, probably empty, result. The helper reads once into a local variable and uses that for both conditions and for the message. `EXPECT_TRUE` evaluates its argument once, so each step still has exactly one read right after its change. The remark that inotify needs no waiting moves to the helper's comment, since the helper is now where the read happens.

The tests for a removed folder and for a missing root use the same pair of rewriting helpers, so they move to `ReportsExactly` too. They do not look at `overflow` today, so this makes them slightly stricter. One or two small changes should not overflow the event queue, and the main test already demands the same after its own steps. The test that replaces the roots builds its last expected path by hand, and `{""}` under `second` says the same thing. Its check that a change in `first` reports nothing stays as it is, because there an empty set is the whole statement and no path has to be built.

With the table gone, `std::function` has no use here, so `<functional>` goes as well. The helper works with `std::set` and `std::string` directly, so I include those two headers by name instead of relying on the watcher's header to bring them in. The expected folders become a set straight away, and no vector has to be converted into one.

What the tests must still pin down is the full sequence: the same nine operations in the same order, the same folders after each, and no lost events. The last step matters as much as the others, because a file written in `outside` must report nothing at all, and `{}` still demands an empty set there. I keep the descriptions as failure messages, and I place the remarks about new and moved-in folders next to the steps they explain.

@@ -11,34 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// The changes of one step, read right after it: inotify queues an event when
-// the call that causes it returns, so no waiting is needed.
-struct Step {
-    const char* what;
-    std::function<void(const TempDir&)> change;
-    // Each expected folder gets the trailing "/" added by Expected.
-    std::vector<std::string> expected;  // folders relative to the root, "" = the root
-};
-
-// Cuts the root path and the slash after it from each reported folder, so the root itself becomes
-// "" and "artist/album/" stays relative.
-std::set<std::string> Relative(const TFolderChanges& changes, const TempDir& dir) {
-    std::set<std::string> out;
-    for (const auto& folder : changes.folders) out.insert(folder.substr(dir.Path().size() + 1));
-    return out;
-}
-
-std::set<std::string> Expected(const std::vector<std::string>& folders) {
-    std::set<std::string> out;
-    for (const auto& f : folders) out.insert(f.empty() ? "" : f + "/");
-    return out;
+// Reads the queued changes and checks that they name exactly these folders and that no events were
+// lost. The folders are relative to `dir` and keep the "/" that reported folders end with, so ""
+// is `dir` itself. Call it right after a change: inotify queues an event when the call that causes
+// it returns, so no waiting is needed.
+testing::AssertionResult ReportsExactly(TFolderWatcher& watcher, const TempDir& dir,
+                                        const std::set<std::string>& folders) {
+    std::set<std::string> expected;
+    for (const auto& folder : folders) expected.insert(dir / folder);
+    const TFolderChanges changes = watcher.ReadChanges();
+    if (!changes.overflow && changes.folders == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << testing::PrintToString(changes.folders)
+           << (changes.overflow ? " with events lost" : "") << ", expected "
+           << testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -53,44 +47,35 @@
     // The roots and every folder below them are watched.
     EXPECT_EQ(watched.folders, 4u);  // root, artist, album, other
 
-    // A new folder is reported in its parent and is watched at once, and so is a folder renamed in
-    // from outside. A file renamed between folders shows up in both folders.
-    const Step steps[] = {
-        {"a new file",
-         [](const TempDir& d) { d.File("artist/album/b.m3u", "x"); },
-         {"artist/album"}},
-        {"a file written",
-         [](const TempDir& d) { d.File("artist/album/01.mp3", "yy"); },
-         {"artist/album"}},
-        {"a file removed",
-         [](const TempDir& d) { fs::remove(d / "artist/album/b.m3u"); },
-         {"artist/album"}},
-        {"a file renamed between folders",
-         [](const TempDir& d) { fs::rename(d / "artist/album/01.mp3", d / "other/01.mp3"); },
-         {"artist/album", "other"}},
-        {"a new folder with a file",
-         [](const TempDir& d) { d.File("artist/new/c.m3u", "x"); },
-         {"artist", "artist/new"}},
-        {"a file in the new folder, watched since",
-         [](const TempDir& d) { d.File("artist/new/d.m3u", "x"); },
-         {"artist/new"}},
-        {"a folder moved in from outside the roots",
-         [&outside](const TempDir& d) {
-             outside.File("moved/e.m3u", "x");
-             fs::rename(outside / "moved", d / "moved");
-         },
-         {"", "moved"}},
-        {"a file in the moved-in folder",
-         [](const TempDir& d) { d.File("moved/f.m3u", "x"); },
-         {"moved"}},
-        {"nothing under the roots", [&outside](const TempDir&) { outside.File("g.m3u", "x"); }, {}},
-    };
-    for (const Step& step : steps) {
-        step.change(dir);
-        const TFolderChanges changes = watcher.ReadChanges();
-        EXPECT_EQ(Relative(changes, dir), Expected(step.expected)) << step.what;
-        EXPECT_FALSE(changes.overflow) << step.what;
-    }
+    dir.File("artist/album/b.m3u", "x");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/album/"})) << "a new file";
+    dir.File("artist/album/01.mp3", "yy");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/album/"})) << "a file written";
+    fs::remove(dir / "artist/album/b.m3u");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/album/"})) << "a file removed";
+    // A file renamed between folders shows up in both folders.
+    fs::rename(dir / "artist/album/01.mp3", dir / "other/01.mp3");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/album/", "other/"}))
+        << "a file renamed between folders";
+
+    // A new folder is reported in its parent and is watched at once.
+    dir.File("artist/new/c.m3u", "x");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/", "artist/new/"}))
+        << "a new folder with a file";
+    dir.File("artist/new/d.m3u", "x");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"artist/new/"}))
+        << "a file in the new folder, watched since";
+
+    // So is a folder renamed in from outside.
+    outside.File("moved/e.m3u", "x");
+    fs::rename(outside / "moved", dir / "moved");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"", "moved/"}))
+        << "a folder moved in from outside the roots";
+    dir.File("moved/f.m3u", "x");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"moved/"})) << "a file in the moved-in folder";
+
+    outside.File("g.m3u", "x");
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {})) << "nothing under the roots";
 }
 
 // The removal is reported in the parent and in the removed folder itself, and that folder's watch
@@ -102,7 +87,7 @@
     ASSERT_TRUE(watcher.Watch({dir.Path()}).ok);
     EXPECT_EQ(watcher.WatchedFolders(), 2u);
     fs::remove_all(dir / "album");
-    EXPECT_EQ(Relative(watcher.ReadChanges(), dir), Expected({"", "album"}));
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {"", "album/"}));
     EXPECT_EQ(watcher.WatchedFolders(), 1u);
 }
 
@@ -116,7 +101,7 @@
     EXPECT_NE(result.error.find("gone"), std::string::npos);
     EXPECT_EQ(result.folders, 1u);
     dir.File("a.m3u", "x");
-    EXPECT_EQ(Relative(watcher.ReadChanges(), dir), Expected({""}));
+    EXPECT_TRUE(ReportsExactly(watcher, dir, {""}));
 }
 
 TEST(FolderWatcher, WatchingAgainReplacesTheRoots) {
@@ -129,7 +114,7 @@
     first.File("a.m3u", "x");
     EXPECT_TRUE(watcher.ReadChanges().folders.empty());
     second.File("a.m3u", "x");
-    EXPECT_EQ(watcher.ReadChanges().folders, std::set<std::string>{second.Path() + "/"});
+    EXPECT_TRUE(ReportsExactly(watcher, second, {""}));
 }
 
 // The collector hands changes over only once 3000 ms have passed since the last Add. With the last
